If a folder is requested while an earlier one is still being read, the worker can hand over the earlier folder's pictures as though they answered the new request. An outdated listing should be discarded without waking the window, so the caller only receives the folder it last asked for.

Thumbnail requests have a similar overlap problem. A picture is decoded again if the request names it twice, if it is being decoded at that moment, or if its thumbnail is finished but not yet collected. Those cases should yield one thumbnail, with the requested order otherwise kept.

The worker releases the mutex while `ListPictures` or `DecodePictureFile` runs, so a caller can leave a new request in the middle of a job. Both branches of `Run` then take the lock again and store their result without checking whether a request arrived in the meantime. That is the common cause of both problems: the result is right for the moment the job started, but the requests may have changed since.

The listing case gives a wrong answer. `List` stores the new folder in `listFolder_` and resets `listing_`, which discards a finished listing that nobody has taken. It does nothing about a listing still in progress. Suppose `List("/a")` is being read when `List("/b")` arrives. The reset finds nothing to clear, then `ListPictures` returns for `/a` and `Run` assigns those paths to `listing_`. The next `TakeListing` can return the pictures of `/a`, and the gallery screen accepts whatever listing it gets. Nothing in the returned vector says which folder it belongs to, so the caller cannot detect the mistake.

`listFolder_` already holds what is needed to recognise this. The request being served has probably been taken out of it before the lock is released; I still have to confirm that at the start of the branch. If so, a value in `listFolder_` after `lock.lock()` can only come from a later `List`. In that case `Run` should leave `listing_` empty, clear `busy_` and continue with the loop, which serves the waiting request. For the example, the paths of `/a` are dropped and the first listing anyone can take is that of `/b`.

I considered comparing the folder names and keeping the result when they match. That would be wrong for a repeated `List("/a")`: a second request for the same folder probably means that the caller wants its present contents, and the scan in progress may have passed the point where a new file appeared. Any later request therefore replaces the running one, whatever its name. The cost is one extra scan in a rare case.

A dropped listing should not call `Wake` either. The event exists to tell the window that there is something to collect, and here there is nothing. The listing that follows pushes its own event when it is stored, so the window is still woken for the answer it needs. Clearing `busy_` before `continue` is necessary because the assignment at the end of the loop body is skipped.

The thumbnail case wastes work instead of giving a wrong answer. `Want` assigns the given paths to `wanted_` as they are. If `x` is being decoded and the screen calls `Want({x, x, a})`, the queue becomes `x`, `x`, `a`, and the worker delivers `x` three times in total before it reaches `a`. A decode of a large photo is slow, and the page's other pictures wait behind the repeats. With the new behaviour the queue becomes `x`, `a`, the running decode of `x` also satisfies the queued one, and the deliveries are `x` and then `a`.

There is a third overlap that is easy to miss. The screen may call `TakeThumbnails` while `x` is still being decoded, and `x` may finish just before the screen calls `Want({x, a})`. The result is then already in `done_`, yet today `x` is queued again. So `Want` should also skip paths that have an entry in `done_`. Those results are still returned by the next `TakeThumbnails`, and the event for them has been pushed already, so no caller waits for something that never comes.

I put this filtering in a small function in an unnamed namespace, `StillToMake`, which takes the paths and `done_` and returns the new queue. It fills a set with the finished paths and then keeps each requested path only if inserting it into the set succeeds. That handles finished paths and repeats in one pass, keeps the first position of each path, and avoids searching `done_` once per path. `Want` calls it with the mutex held, because `done_` belongs to the worker thread as well.

The picture in work needs a separate step, because `Want` has no record of which path that is. Adding one would need another member, while `Run` has the path in a local variable anyway. After storing the thumbnail, it can look for the same path in `wanted_` and erase it. One search is enough, since the queue no longer contains repeats. Until the decode ends, the path simply stays queued, which does no harm because this single thread cannot start it in the meantime.

A file that does not decode follows the same rules. It leaves a null surface in `done_`, and that entry is an answer like any other, so it is not tried again until it has been collected. After collection `done_` is empty, and a new `Want` for the same path decodes the file afresh, as it does now. A caller who wants to retry a picture therefore still can.

A test should hold a listing in progress, request a second folder, and check that only the second folder's paths are ever returned. For thumbnails, `Want({a, a, b})` should deliver `a` and `b` once each in that order, and repeating a request before collecting should add no second entry. Exact overlap with a running decode is hard to time, so a test can call `Want` repeatedly with the same path and accept one delivery per collection. The comments at the top of the source and in `Want` also need to describe the new rules, since a result is no longer always stored and announced.

@@ -1,14 +1,38 @@
 /*
  * Runs one thread that lists a folder or decodes a picture, one job at a time and with the mutex
  * released during the slow work. Callers leave requests under the mutex and signal cv_; Run stores
- * each result and pushes an SDL event, after which TakeListing and TakeThumbnails collect it.
+ * the result and pushes an SDL event, after which TakeListing and TakeThumbnails collect it. A
+ * listing that a later List has replaced is dropped without an event, and a picture is not decoded
+ * again while its thumbnail is in work or waits to be collected.
  */
 #include "hosts/sdl/thumbnail_worker.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "hosts/sdl/gallery_folder.h"
 #include "hosts/sdl/gallery_pictures.h"
 
 namespace duelboard::sdl {
+
+namespace {
+
+// The paths of `wanted` in their order, each at its first place only, without those that already
+// have an entry in `done`. A null surface there counts too: the file was tried, and the caller
+// has yet to hear of it.
+std::deque<std::string> StillToMake(
+    std::vector<std::string> wanted,
+    const std::vector<std::pair<std::string, SurfaceHandle>>& done) {
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : done) seen.insert(entry.first);
+    std::deque<std::string> queue;
+    for (std::string& path : wanted) {
+        if (seen.insert(path).second) queue.push_back(std::move(path));
+    }
+    return queue;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, queue and flags exist before Run touches them.
 ThumbnailWorker::ThumbnailWorker(int side) : side_(side), thread_([this] { Run(); }) {}
@@ -27,6 +51,8 @@
 void ThumbnailWorker::List(const std::string& folder) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The reset below discards a finished listing. One still in work is discarded by Run,
+        // which finds listFolder_ set again when ListPictures returns.
         listFolder_ = folder;
         listing_.reset();
     }
@@ -46,8 +72,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A picture in work has already left the queue: during x, Want({a, b}) still yields x,
-        // then a and b.
-        wanted_.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+        // then a and b. Want({x, a, b}) yields the same, as Run takes x out of the queue again
+        // once it is made.
+        wanted_ = StillToMake(std::move(paths), done_);
     }
     cv_.notify_all();
 }
@@ -86,6 +113,13 @@
             lock.unlock();
             std::vector<std::string> paths = ListPictures(folder);
             lock.lock();
+            // List was called during ListPictures, perhaps for another folder. These paths would
+            // pass for the answer to that call, so they are dropped; the next round lists anew.
+            // There is nothing to collect yet, hence no Wake.
+            if (listFolder_) {
+                busy_ = false;
+                continue;
+            }
             listing_ = std::move(paths);
         } else {
             const std::string path = std::move(wanted_.front());
@@ -94,6 +128,10 @@
             SurfaceHandle thumb = DecodePictureFile(path, side_);
             lock.lock();
             done_.emplace_back(path, std::move(thumb));
+            // Want may have named this picture again during the decode; this thumbnail answers
+            // that wish too. StillToMake leaves no repeats, so there is at most one to erase.
+            const auto again = std::find(wanted_.begin(), wanted_.end(), path);
+            if (again != wanted_.end()) wanted_.erase(again);
         }
         busy_ = false;
         Wake();
